The AVX2 cubic reader has a cheap route only for batches whose eight positions are strictly consecutive. As soon as a slowly moving delay crosses a whole sample inside a batch, that batch pays for the full per-sample load and transpose. Give batches with one such crossing, in either direction and clear of the ring's ends, a cheaper route too, with exactly the same samples read.

The callback that readCubicAvx2 passes to readCubicBatches has two routes today. If the eight entries of `at` equal at[0] plus 0 to 7, each of r0 to r3 is one unaligned load. Otherwise the `row` lambda fetches four floats for each of the eight samples, and unpack steps turn them into the rows. The test is all or nothing, so a single lane that is out of step sends the batch to the second route. A modulated delay produces such batches regularly: each time it passes a whole sample, one position is repeated or skipped, yet the positions on either side of that point are still consecutive.

Such a batch consists of two runs. The lanes before the crossing match at[0] + lane, and the lanes after it match at[7] - 7 + lane. I therefore keep the first comparison as a mask, compare the positions with the second sequence as well, and take the new route when every lane matches at least one of them. Each row is then two unaligned loads and a blend by the first mask. I considered one eight-float window per row with a permute, since that handles a repeated position. However, a skipped position makes the batch span nine samples, so a shortening delay would gain nothing. Two runs cover both directions with the same code.

Take positions 100, 101, 102, 102, 103, 104, 105, 106. The present comparison fails from lane 3 on, so all eight samples go through `row` and the unpacks. With the new route, lanes 0 to 2 match the run from 100, and lanes 3 to 7 match the run 99 to 106 that ends at at[7]. For r0 the loads start at s + 97 and s + 96, and lane 3 takes index 99 from the second one, which is 102 - 3 as before. Positions 100, 101, 102, 104 up to 108 work the same way, with the second run being 101 to 108.

The delicate part is that both loads also touch samples no lane asks for, so they need bounds of their own. The storage ends at index ringLength + 3, and the first stretch reaches at[0] + 7 in r3, so at[0] may be at most ringLength - 4. The second stretch starts at at[7] - 10 in r0, so at[7] must be at least 10. A batch that wraps around the ring also forms two runs, but it fails these bounds and keeps the existing transpose. That seems right to me, because wraps are rare and masked loads would make the common crossing dearer.

The interpolation receives the same floats in the same lanes, so results must stay bit-identical, and DelayLine.h promises that all readers read the same values. A test should compare this reader with readCubicPortable for delays that rise and fall slowly through whole samples, with crossings in different lanes and with batches close to both ends of the ring. Batches in which some lane matches neither run still take the transpose and now pay for one more comparison first, which I accept as a small cost beside the loads and unpacks.

@@ -13,19 +13,40 @@
     using Ints = xsimd::batch<std::int32_t, xsimd::avx2>;
     // Where the batch's positions run one after the other (a delay that moves by less than a
     // sample over the batch, the usual case) row k is the stretch from the first position - 3 + k.
+    // Where they make two such runs (the delay crosses a whole sample once within the batch), row
+    // k is spliced from two stretches: one begins at the first position - 3 + k, the other ends at
+    // the last position - 3 + k. Both must lie inside the storage, whose last index is N + 3.
     // Otherwise samples k and k + 4 of a batch share row k, one in each half, so the turn stays
     // within the halves.
     const __m256i counting = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-    readCubicBatches<Floats, Ints> (read, [counting] (const float* s, const std::int32_t* at, Floats& r0, Floats& r1, Floats& r2, Floats& r3) {
+    const int lastStart = read.ringLength - 4; // the last position with seven more behind it
+    readCubicBatches<Floats, Ints> (read, [counting, lastStart] (const float* s, const std::int32_t* at, Floats& r0, Floats& r1, Floats& r2, Floats& r3) {
         const __m256i positions = _mm256_load_si256 (reinterpret_cast<const __m256i*> (at));
         const __m256i inARow = _mm256_add_epi32 (_mm256_set1_epi32 (at[0]), counting);
-        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (positions, inARow)) == -1)
+        const __m256i fromFirst = _mm256_cmpeq_epi32 (positions, inARow);
+        if (_mm256_movemask_epi8 (fromFirst) == -1)
         {
             const float* first = s + at[0] - 3;
             r0 = _mm256_loadu_ps (first);
             r1 = _mm256_loadu_ps (first + 1);
             r2 = _mm256_loadu_ps (first + 2);
             r3 = _mm256_loadu_ps (first + 3);
+            return;
+        }
+        const __m256i upToLast = _mm256_add_epi32 (_mm256_set1_epi32 (at[7] - 7), counting);
+        const __m256i inEither = _mm256_or_si256 (fromFirst, _mm256_cmpeq_epi32 (positions, upToLast));
+        if (at[0] <= lastStart && at[7] >= 10 && _mm256_movemask_epi8 (inEither) == -1)
+        {
+            const float* first = s + at[0] - 3;
+            const float* second = s + at[7] - 10;
+            const __m256 takeFirst = _mm256_castsi256_ps (fromFirst);
+            const auto spliced = [first, second, takeFirst] (int k) {
+                return _mm256_blendv_ps (_mm256_loadu_ps (second + k), _mm256_loadu_ps (first + k), takeFirst);
+            };
+            r0 = spliced (0);
+            r1 = spliced (1);
+            r2 = spliced (2);
+            r3 = spliced (3);
             return;
         }
         const auto row = [s, at] (int k) { return _mm256_set_m128 (_mm_loadu_ps (s + at[k + 4] - 3), _mm_loadu_ps (s + at[k] - 3)); };
